A drop-down list that is too narrow for its choice shows the whole choice in its tool tip, but as one unbroken line. On a small screen a very long name becomes a tip that runs nearly across the screen or past its edge, and a choice that looks like markup is not shown literally. The choice's tip should wrap and show its text literally, just as the tips for cut list cells already do.

Two filters show a tool tip for text that is drawn cut, and they prepare that text differently. `CutTextTips` passes the cell's text through its private `tipText`, which limits a line to three fifths of the available screen width and escapes anything that Qt would take for rich text. `CutChoiceTip` hands `currentText()` to `QToolTip::showText` as it stands. Qt does not wrap a plain-text tip, so a long choice stretches into a single line, and a choice that contains something like a tag is interpreted instead of displayed.

The wrapping rule itself is sound; the combo box just has no access to it, because it is a private member of the other class. The only thing `tipText` takes from that class is `m_list`, and it uses it solely to find the screen. I therefore make it a free function in the same unnamed namespace, taking the widget as a `const QWidget*`, and both filters call it. A copy of the function in `CutChoiceTip` would be a smaller step, but then the width limit and the escaping could drift apart between the two tips. A common base class would be too much for one function without state.

Take a screen with 1920 px of available width, where the limit is 1152 px. A choice that needs 1400 px in the tool-tip font gives a single line of 1400 px today. With the shared function it becomes a table 1152 px wide, and the text wraps inside it. A choice that needs 300 px in a 200 px edit field is still passed on unchanged, because it is within the limit and is not markup. A choice such as "A <b> B" loses its "<b>" today, since Qt reads it as a tag; afterwards it is escaped and shows literally. That last tip also gets the full table width although its text is short, which is exactly what a list cell with such a text gets already.

The decision whether to show a tip at all does not move. `CutChoiceTip` still compares the text's advance in the box's own font with the edit-field width, while the wrapping is measured in `QToolTip::font()`, which is the font the tip is drawn in. For list cells the result is the same as before: the function's body keeps its limit, its 600 px fallback for a widget without a screen and its table, and the cell rectangle is still passed to `showText`.

A test should send a tool-tip event to a narrow combo box and read `QToolTip::text()`. A moderately long choice should come back verbatim, and one wider than three fifths of the screen should come back as the fixed-width table around the escaped text. A check that expects a very long choice verbatim would have to allow for the table. The opinions tab uses `tipCutChoice` on `ComboBox1`, and its call needs no change.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// The text as the tool tip of `widget` shows it: one line while it fits well within the screen; a
+// longer text wraps at that width.
+QString tipText(const QWidget* widget, const QString& text)
+{
+    const QScreen* screen = widget->screen();
+    // Three fifths of the available screen width, so 1152 px on a 1920 px screen; 600 px when the
+    // widget has no screen.
+    const int room = screen != nullptr ? screen->availableGeometry().width() * 3 / 5 : 600;
+    // Text that Qt would take for rich text goes the table route too, where it is escaped and
+    // shown literally.
+    if (QFontMetrics(QToolTip::font()).horizontalAdvance(text) <= room && !Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // A table of fixed width makes the tool tip wrap the text at `room` instead of stretching
+    // across the screen.
+    return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(room).arg(text.toHtmlEscaped());
+}
+
 // Watches a list's viewport and answers a tool-tip event itself only for a cell whose size hint is
 // wider than the cell's visible rectangle.
 class CutTextTips final : public QObject {
@@ -84,29 +102,12 @@
         }
         // Passing the cell as the tip's rectangle hides the tip once the mouse leaves that cell;
         // returning true keeps the list from showing its own hint as well.
-        QToolTip::showText(help->globalPos(), tipText(index.data(Qt::DisplayRole).toString()), m_list->viewport(),
-                           cell);
+        QToolTip::showText(help->globalPos(), tipText(m_list, index.data(Qt::DisplayRole).toString()),
+                           m_list->viewport(), cell);
         return true;
     }
 
 private:
-    // One line while it fits well within the screen; a longer text wraps at that width.
-    QString tipText(const QString& text) const
-    {
-        const QScreen* screen = m_list->screen();
-        // Three fifths of the available screen width, so 1152 px on a 1920 px screen; 600 px when
-        // the list has no screen.
-        const int room = screen != nullptr ? screen->availableGeometry().width() * 3 / 5 : 600;
-        // Text that Qt would take for rich text goes the table route too, where it is escaped and
-        // shown literally.
-        if (QFontMetrics(QToolTip::font()).horizontalAdvance(text) <= room && !Qt::mightBeRichText(text)) {
-            return text;
-        }
-        // A table of fixed width makes the tool tip wrap the text at `room` instead of stretching
-        // across the screen.
-        return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(room).arg(text.toHtmlEscaped());
-    }
-
     QAbstractItemView* m_list;
 };
 
@@ -132,7 +133,7 @@
         if (m_box->fontMetrics().horizontalAdvance(text) <= room.width()) {
             return false;
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_box, text), m_box);
         return true;
     }
 
